Starting the desktop front end always puts the splash window and then the full main window on screen. That gets in the way when the program is launched at login and only has to be running.

Add a `--minimizado` start-up argument. With it, the splash is not shown and the main window starts minimized. If the user launches the program again while that start is still under way, the window should open normally. If the start-up steps raise an error, the window should be restored before the error box appears. Starts without the argument must behave as they do today.

The entry function gives `argc` and `argv` to `TAplicacion` and, in the start-up steps I am concerned with, never looks at an argument. The splash is moved to the centre of the primary screen and shown unconditionally, and the main window later gets a plain `ventana.show()`. Somebody who launches the front end at login therefore has two windows appear in turn over whatever they are doing. There is no way to ask for a quieter start.

I want one opt-in argument, `--minimizado`, spelled in Spanish like the rest of the program's user-facing text. I read it from `QApplication::arguments()` after the application object exists, so Qt has already taken out the options it handles itself. A `contains` check is enough for a single switch. `QCommandLineParser` with its `process` call would reject unknown arguments and end the program, whereas an unrecognised argument does not stop a start today. I keep that tolerance.

For the window itself I choose `showMinimized()` over leaving it hidden. `TfrmMain` does hold a tray icon, but short of launching the program again, a hidden window would be reachable only if that icon is already up and the desktop has a tray. I would have to check both, and a tray may not be ready yet at login. A minimized window normally keeps its taskbar entry, and `Mostrar` is documented as showing, restoring and raising the window, so the existing way of bringing it forward also works from the minimized state.

The splash needs more care than the window, because `splash.Iniciar()` does the work: it connects the dictionary and returns 0 or 9999. I still construct the object and call `Iniciar()`, and skip only the centring and `show()`. Its progress texts then go to a label nobody sees, which is harmless. I expect `Iniciar()` not to depend on the splash being visible, but that has to be confirmed by running it. A result of 9999 still leads to the configuration offer, and I leave that on screen because it needs an answer.

The less obvious case is a second launch during start-up. The callback given to `ActivarInstanciaPrevia` calls `principal->Mostrar()` only when `principal` is set, and otherwise does nothing. Today that is fine, because the window is about to appear at full size anyway. With a minimized start the same request would be lost: the user launches the program to see it, the second copy exits, and the first one still comes up minimized. So when `principal` is null the callback now clears the `minimizado` flag, and the later check opens the window normally. The flag sits beside `principal` and is captured by reference in the same way. The comment saying earlier requests do nothing has to change with it.

The other case is an exception from `FormCreate`. It is reported in a box whose parent is `ventana`, and the event loop still runs afterwards. Some window managers keep a dialog out of sight while its parent is minimized, so the program could appear to hang at login with an unanswered box. Calling `ventana.Mostrar()` first, only on a minimized start, avoids that. If `FormCreate` shows boxes of its own before returning false, they could have the same problem, and that should be checked separately.

Some concrete starts make the difference clear. With no arguments, `minimizado` is false, the splash is centred and shown, and `ventana.show()` runs, exactly as now. With `--minimizado`, the present code does the same as with no arguments, while the new code shows no splash and calls `showMinimized()`. With `--minimizado` and a second launch handled before `principal` is set, the flag goes from true to false and `ventana.show()` runs. A misspelling such as `--minimizada` does not match, so the start is an ordinary one.

When another copy is already running, the argument changes nothing: `ActivarInstanciaPrevia` returns true, the running copy is asked to show its window, and the new one returns 0. The request carries no information about how the second copy was started, and changing that would mean altering how the two copies talk to each other.

A test should launch the program with the argument against a dictionary that connects and check that the splash never becomes visible and that the main window reports `isMinimized()`. A second launch afterwards should restore it. A launch without the argument should still show both windows. The request that arrives during start-up is harder to time, so it probably needs a slow dictionary connection or a manual check.

@@ -1,6 +1,8 @@
-// Entry of the desktop front end: one copy per path, settings, dictionary check, main window.
+// Entry of the desktop front end: one copy per path, settings, dictionary check, main window
+// (minimized and without the splash when started with --minimizado).
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <filesystem>
 
 #include "desktop-common/general.h"
@@ -14,6 +16,13 @@
 #include "front-end/frm_splash.h"
 #include "front-end/front_config.h"
 
+namespace {
+
+// Start-up argument for launches at login: no splash, and the main window starts minimized.
+constexpr const char* kOpcionMinimizado = "--minimizado";
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace d = ov::desktop;
   ov::front::TAplicacion app(argc, argv);
@@ -26,11 +35,18 @@
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     ov::front::CheckPrevious previo(exe);
     ov::front::TfrmMain* principal = nullptr;
+    // Any other argument is ignored.
+    bool minimizado = QApplication::arguments().contains(QLatin1String(kOpcionMinimizado));
     // When another copy is running it is activated and this one exits. Otherwise the callback lets
     // this copy bring its main window forward when a later copy asks; principal stays null until
-    // that window exists, so earlier requests do nothing.
+    // that window exists, so an earlier request only cancels the minimized start: the window then
+    // opens as usual.
     if (previo.ActivarInstanciaPrevia([&] {
-          if (principal) principal->Mostrar();
+          if (principal) {
+            principal->Mostrar();
+          } else {
+            minimizado = false;
+          }
         })) {
       return 0;
     }
@@ -42,11 +58,14 @@
     int resultado = 9999;
     {
       ov::front::TfrmSplashScreen splash;
-      if (const QScreen* pantalla = QApplication::primaryScreen()) {
-        // Centers the splash by moving its center onto the screen's available center.
-        splash.move(pantalla->availableGeometry().center() - splash.rect().center());
+      // A minimized start keeps the splash hidden; Iniciar still connects the dictionary.
+      if (!minimizado) {
+        if (const QScreen* pantalla = QApplication::primaryScreen()) {
+          // Centers the splash by moving its center onto the screen's available center.
+          splash.move(pantalla->availableGeometry().center() - splash.rect().center());
+        }
+        splash.show();
       }
-      splash.show();
       resultado = splash.Iniciar();
     }
     // 9999 means the dictionary did not connect: the program offers the configuration form and
@@ -66,12 +85,18 @@
     ov::front::TfrmMain ventana;
     principal = &ventana;
     QApplication::setApplicationName(ventana.windowTitle());
-    ventana.show();
+    if (minimizado) {
+      ventana.showMinimized();
+    } else {
+      ventana.show();
+    }
     try {
       // A false FormCreate ends the program without entering the event loop; an exception is only
       // reported and the loop still runs.
       if (!ventana.FormCreate()) return 0;
     } catch (const std::exception& e) {
+      // The box belongs to the window and could stay out of sight with it while minimized.
+      if (minimizado) ventana.Mostrar();
       QMessageBox::critical(&ventana, ventana.windowTitle(), QString::fromStdString(e.what()));
     }
     return QApplication::exec();
